A profile needs one full entry in "meters" for each meter, so a bus of 32 like meters is 32 copies that differ only in "address". That is tedious to write and easy to get wrong. Let an entry carry a "count" of 1 to 1000 that stands for that many meters with consecutive decimal addresses, starting at the entry's own address and alike in everything else. Without "count" an entry stays one meter. Refuse a run that meets an address already taken, would reach the broadcast address, or cannot be counted in decimal. Saving writes each meter out singly.

Today the loop in LoadProfile calls LoadMeter once per element of the "meters" list and pushes exactly one Meter, so the number of meters always equals the number of entries. The duplicate check on seen means that the entries must differ at least in "address". A bus of many similar meters therefore has to repeat the same rates, clock and items in each entry.

The need is real for this program, because Bus is built to hold many meters on one line and keeps an index by address. A profile is the text form in which those meters are described. The natural place to express "thirty-two of these" is the profile entry itself, not a script that generates JSON.

A "count" key is impossible to use at present. LoadMeter hands the object to OnlyKeys with kMeterKeys, and "count" is not in that table, so the whole profile is refused. This is helpful for compatibility: no profile that loads today can contain the key, so giving it a meaning changes the result of no valid profile.

I consider a top-level block of shared settings that each entry may override. It would shorten the entries, but the author would still write one entry per address, and merging two objects raises questions about nested keys such as "clock" and "items". Counting addresses solves the repetition directly and needs no merge rules.

LoadMeter keeps its shape and still returns one Meter. The loop in LoadProfile is the place that knows the other addresses, so it is also the right place to turn one loaded meter into several. A small function, LoadCount, reads the key and returns 1 when it is absent. "count" still has to stand in kMeterKeys, and the comment above that table must mention LoadCount as well as LoadMeter.

The next address has to be computed on the wire form. Address holds A0 first, and "000000000001" is 01 00 00 00 00 00, so the lowest pair of digits is in the first byte. NextAddress walks the bytes from A0 upwards with a carry. It counts in decimal, because a person who writes 000000000009 expects 000000000010 next and not 00000000000A.

An address may contain digits from A to F, since ParseAddress takes hexadecimal digits, and an AA byte matches any byte when a request is addressed. Such an address has no obvious successor in decimal. NextAddress therefore checks both digits of all six bytes and throws a Fault if one is above 9. A single meter with such an address never reaches that function, so it loads as before.

The other end of the range is 999999999999, which is the broadcast address and must not belong to a meter. NextAddress refuses it as a result. Starting from 999999999998 with a count of 2, the first byte goes from 0x98 to 0x99, the result equals kBroadcastAddress, and the fault lies at "meters[0].count". A carry out of the sixth byte could only come from the broadcast address itself, which LoadMeter should already have refused as a starting point.

The value of "count" needs firm bounds. Zero would make an entry that silently produces no meter, and a slip such as an extra few digits could make the program allocate a huge number of meters. I accept only an unsigned whole number from 1 to 1000, so 0, -3, 2.0 and "32" all give "not a whole number of 1 to 1000". A thousand per entry is generous for one line, and a profile that needs more can use a second entry.

Take an entry with address 000000000009 and count 3. Under the present lines the profile is refused because of the key, and out keeps what it had. Under the new lines the first pass keeps 000000000009, the second turns byte 0x09 into 0x10, and the third turns it into 0x11. The result is three meters at 000000000009, 000000000010 and 000000000011. With 000000000099 and count 2, the first byte becomes 0x00 and the carry makes the second byte 0x01, which reads 000000000100.

Duplicates need more care than before, because a clash can now involve an address that is written nowhere in the profile. Suppose meters[0] starts at 000000000001 with count 8 and meters[1] has address 000000000005. The message "000000000005 is the address of meters[0] too" would puzzle a reader who sees 000000000001 there. So seen holds the place as text, and the message says "meters[0] (number 5 of its count)". For the first meter of an entry the place is just the key, which keeps today's message for two plain entries word for word.

The faulty key matters too. If the entry's own address clashes, the fault stays at ".address". If a later meter of the run clashes, the address as written is fine and the length of the run is the cause, so the fault goes to ".count". Two meters of one run cannot clash with each other, because each address is greater than the one before it.

The meters of a run are copies of one loaded Meter, so they share the password, rates, load and items, and a running clock keeps the same offset to the host in all of them. SaveProfile needs no new output: it loops over the meters and writes one object for each. A saved run therefore comes back as single entries with the same addresses, and the saved format is untouched. I note this in its comment, since someone who loads a "count" and saves may expect to see the key again.

Tests should pin down the carry from 09 to 10 and from 99 to 100, and the default address 000000000001 used with a count. They should check the refusals for 0, 1001, a text, a digit above 9 and the broadcast address, each with its key. Both directions of a clash deserve a case, along with the unchanged message for two plain entries. A last case should load a run, save it, load the result and save again, and expect the two saved texts to be equal with a frozen clock.

@@ -3,7 +3,9 @@
 // "meters[0].items.9010: ...". Item values are the texts of the catalogue's
 // layouts ("9010": "1201.00"); {"hex": "..."} gives any item as its bytes,
 // lowest first as they go on the wire; the composite energy blocks take an
-// object of their groups.
+// object of their groups. An entry with "count": 32 stands for 32 meters, alike
+// but for their addresses, which follow one another in decimal from the
+// entry's own: "000000000009", "000000000010", "000000000011" and so on.
 #include <dlt645/meter.h>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,13 @@
 };
 
 constexpr size_t kMaxItemBytes = 253;  // L = 2 + the bytes, at most 255
-
-// A key that LoadMeter reads must also stand here, or OnlyKeys refuses the profile before the key
-// is looked at.
+// The most meters one entry may stand for, so that a slip in "count" does not fill the memory.
+constexpr uint64_t kMaxCount = 1000;
+
+// A key that LoadMeter or LoadCount reads must also stand here, or OnlyKeys refuses the profile
+// before the key is looked at.
 const char *const kMeterKeys[] = {"address", "password", "rates", "rate", "clock",
-                                  "load",    "defaults", "items"};
+                                  "load",    "defaults", "items", "count"};
 // The order matters: LoadItem joins the groups in this order, whatever their order in the JSON.
 const char *const kCompositeKeys[] = {"remaining", "amount", "sign", "purchases",
                                       "digits",    "device", "run",  "type"};
@@ -151,6 +155,7 @@
 
 // Starts from a default Meter, and a key that is absent leaves that default. The order of the
 // blocks matters: "rates" before "rate", which is checked against the list, and "items" last.
+// "count" passes OnlyKeys here but is left to LoadCount: this gives the first meter of the run.
 Meter LoadMeter(const Json &object, const std::string &key) {
     if (!object.is_object()) throw Fault(key, "not an object");
     OnlyKeys(object, key, kMeterKeys, std::size(kMeterKeys));
@@ -254,6 +259,45 @@
     return meter;
 }
 
+// How many meters an entry stands for: one when it has no "count".
+size_t LoadCount(const Json &object, const std::string &key) {
+    if (!object.contains("count")) return 1;
+    const Json &count = object["count"];
+    // The type is tested first, because get throws on a text. It also refuses -3 and 2.0, which
+    // the parser does not hold as unsigned numbers.
+    if (!count.is_number_unsigned() || count.get<uint64_t>() < 1 ||
+        count.get<uint64_t>() > kMaxCount) {
+        throw Fault(key + ".count", "not a whole number of 1 to " + std::to_string(kMaxCount));
+    }
+    return static_cast<size_t>(count.get<uint64_t>());
+}
+
+// The address after this one, counted in decimal: "000000000099" gives "000000000100". A fault
+// lies at the key given.
+Address NextAddress(const Address &address, const std::string &key) {
+    Address next = address;
+    bool carry = true;
+    // A0 comes first and holds the two lowest digits, so the carry runs with the loop. The loop
+    // goes on without a carry, since every digit has to be checked.
+    for (uint8_t &pair : next) {
+        const unsigned byte = pair;
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 0x0F;
+        // This also keeps out the AA bytes, which match any byte of a request.
+        if (high > 9 || low > 9) {
+            throw Fault(key, AddressText(address) + " has digits above 9, so no address follows it");
+        }
+        if (!carry) continue;
+        const unsigned value = high * 10 + low + 1;
+        carry = value == 100;
+        pair = static_cast<uint8_t>(carry ? 0u : ((value / 10) << 4) | (value % 10));
+    }
+    // No meter starts at the broadcast address, so a run is stopped here before the carry could
+    // leave the last byte.
+    if (next == kBroadcastAddress) throw Fault(key, "the run reaches the broadcast address");
+    return next;
+}
+
 }  // namespace
 
 // Returns an empty text on success and the reason otherwise. The meters are collected in a local
@@ -281,18 +325,32 @@
         std::vector<Meter> meters;
         const Json &list = root["meters"];
         meters.reserve(list.size());
-        std::map<Address, size_t> seen;
+        // Each address with the place of its meter, in the words a fault uses for it.
+        std::map<Address, std::string> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string key = "meters[" + std::to_string(i) + "]";
-            meters.push_back(LoadMeter(list[i], key));
-            // emplace keeps an entry that is already there, so at->second is the index of the
-            // earlier meter. Two meters that both leave out "address" also meet here, as they
-            // share the default one.
-            const auto [at, fresh] = seen.emplace(meters.back().address, i);
-            if (!fresh) {
-                throw Fault(key + ".address", AddressText(meters.back().address) +
-                                                  " is the address of meters[" +
-                                                  std::to_string(at->second) + "] too");
+            Meter meter = LoadMeter(list[i], key);
+            const size_t count = LoadCount(list[i], key);
+            for (size_t n = 0; n < count; ++n) {
+                std::string place = key;
+                if (n > 0) {
+                    meter.address = NextAddress(meter.address, key + ".count");
+                    // This address is not written in the profile, so the place says where it
+                    // comes from.
+                    place += " (number " + std::to_string(n + 1) + " of its count)";
+                }
+                // emplace keeps an entry that is already there, so at->second is the place of the
+                // earlier meter. Two meters that both leave out "address" also meet here, as they
+                // share the default one.
+                const auto [at, fresh] = seen.emplace(meter.address, place);
+                if (!fresh) {
+                    // Past the first meter the address as written is sound, and the run is too
+                    // long.
+                    throw Fault(key + (n == 0 ? ".address" : ".count"),
+                                AddressText(meter.address) + " is the address of " + at->second +
+                                    " too");
+                }
+                meters.push_back(meter);
             }
         }
         out = std::move(meters);
@@ -305,7 +363,8 @@
 }
 
 // Uses the ordered JSON type so that the keys come out in the order written here. The password is
-// written as plain text.
+// written as plain text. Each meter gets an entry of its own, those of a "count" too, since their
+// states may differ by now.
 std::string SaveProfile(const std::vector<Meter> &meters) {
     OrderedJson root;
     OrderedJson list = OrderedJson::array();
